The orientation tests try a turned custom layer with one tag value, 6, and PNG and WebP pictures with one value in their EXIF, 8. A mistake that concerns another value, such as a mirrored one, would pass unseen in these places. We want the custom layer, and PNG and WebP inputs, checked with all eight orientation values, each against an upright copy of the same pixels. A failure should tell which value it belongs to. This matters because users bring pictures from many cameras and programs, and a wrongly turned picture or layer is plain to see.

The custom layer test writes `layer.tif` with tag 6, writes its upright copy and expects both to render alike. The PNG and WebP test sets `Exif.Image.Orientation` to 8 in `in.png` and `in.webp` and compares each with an upright reference. Each of these checks therefore rests on a single orientation value, although EXIF defines eight. The constant `kTags` already stands for that range and bounds loops elsewhere in the file, so the gap is simply that these two tests do not use it.

The values that are tried, 6 and 8, are both quarter turns without a mirror. Neither says anything about the mirrored values 2, 4, 5 and 7, about the half turn 3, or about 1, where nothing should move. Take a fault that treats an EXIF value of 5 as 7. With the present lines `in.png` only ever carries 8, so such a fault goes unnoticed. With the loop, the round for 5 compares `in.png` with a reference made by `WriteUpright` for 5, and the noise pixels differ between the two turns, so the check fails.

For the layer, the simplest way is to keep the pair of renders as it is and put it inside a loop from 1 to `kTags`. `in.png` is the same 50 x 50 noise picture for every tag, so it can stay outside the loop, while `layer.tif` and `upright.png` are written anew in each round. With tag 3, for example, the layer keeps its sides and is only turned by half, whereas the present line with tag 6 always swaps them. Both kinds then go through the comparison. I expect the tool to pass for all the values, since the layer probably takes the same path as an input picture.

PNG and WebP need a little more, because their tag is written through Exiv2 into a finished file. That code now sits in the middle of the test, in a loop over the two names with the value 8 fixed in it. I move it into a fixture helper, `TagByExif`, which takes the file name and the orientation. It does the same steps: open, read the metadata, set the entry, write the metadata. The entry has the EXIF type SHORT, so the `int` has to become a `uint16_t` before it is assigned; the cast keeps the type that the present literal has.

Tagging the same file again in every round is fine, because assigning to the `Exif.Image.Orientation` key replaces the earlier value instead of adding a second entry, and the pixel data is not encoded again. That matters most for WebP, which loses quality when it is encoded. The stored pixels of `in.webp` must stay those that were rendered once into `stored.png`, or the references would no longer match. Rendering `in.webp` afresh for each tag would also work, but it costs more runs and gains nothing.

The PNG reference can become simpler too. At present it comes from a separate `in.tif` tagged 8 and read back, only to obtain pixels that `plain.png` already holds. In a loop, that TIFF would not have to be rewritten for every value, since `WriteUpright` takes the orientation as an argument, but it would stay an extra file. Calling `WriteUpright` on `plain.png` with the current tag gives the same reference directly, in the way that `stored.png` already serves for WebP, so the TIFF is no longer needed in this test.

Both loops need `SCOPED_TRACE(tag)`. Two renders that differ only say that the samples are unequal, and without the trace a failure would not show whether 2 or 7 is to blame. The price is more renders: eight comparisons for the layer and sixteen for PNG and WebP together. The pictures are tiny, so I accept that.

One comment has to follow. The one at `kTags` says that the rendered output is 40 wide instead of 60 from tag 5 on. In the layer loop the output takes its size from the 50 x 50 `in.png`, so that sentence would be wrong there. I word it in terms of the turned 60 x 40 picture, which holds for an input and for a layer alike.

@@ -16,7 +16,7 @@
 using media::WritePictureFile;
 
 // kTags bounds the loops below, which try every orientation tag from 1 up to it; from 5 on, the
-// rendered output is 40 wide instead of 60, so those tags swap width and height.
+// turned 60 x 40 picture is 40 wide, so those tags swap width and height.
 constexpr int kTags = 8;
 
 class OrientationRunTest : public ToolTest {
@@ -33,6 +33,15 @@
     // Viewed turns the read pixels by the given orientation and the result is written untagged;
     // the tests expect rendering it to match rendering the tagged file.
     WritePictureFile(InFolder(name), Viewed(ReadPictureFile(InFolder(turned)), orientation));
+  }
+
+  // Sets the orientation in the EXIF of a finished file, in place; its pixel data stays as it is.
+  void TagByExif(const std::string& name, int orientation) const {
+    const auto image = Exiv2::ImageFactory::open(InFolder(name).string());
+    image->readMetadata();
+    // uint16_t matches the SHORT type of the EXIF Orientation entry.
+    image->exifData()["Exif.Image.Orientation"] = static_cast<uint16_t>(orientation);
+    image->writeMetadata();
   }
 
   std::vector<uint16_t> Samples(const std::string& name) const {
@@ -116,12 +125,15 @@
 
 TEST_F(OrientationRunTest, TheCustomLayerIsTurnedToo) {
   WritePictureFile(InFolder("in.png"), NoisePicture(50, 50, 3, OIIO::TypeDesc::UINT8, 4));
-  // The custom layer gets the same orientation handling as the input: a layer tagged 6 must act
-  // like its upright copy.
-  WriteTurned("layer.tif", 6);
-  WriteUpright("layer.tif", 6, "upright.png");
-  ExpectSameRender({"in.png", "--set", "lens.type=custom", "--custom-layer", "layer.tif"},
-                   {"in.png", "--set", "lens.type=custom", "--custom-layer", "upright.png"});
+  // The custom layer gets the same orientation handling as the input: a tagged layer must act like
+  // its upright copy, whichever tag it has.
+  for (int tag = 1; tag <= kTags; ++tag) {
+    SCOPED_TRACE(tag);
+    WriteTurned("layer.tif", tag);
+    WriteUpright("layer.tif", tag, "upright.png");
+    ExpectSameRender({"in.png", "--set", "lens.type=custom", "--custom-layer", "layer.tif"},
+                     {"in.png", "--set", "lens.type=custom", "--custom-layer", "upright.png"});
+  }
 }
 
 TEST_F(OrientationRunTest, IsLeftAloneWithTheOption) {
@@ -163,9 +175,6 @@
   // unchanged.
   const std::vector<std::string> neutral = {"--set", "lens.type=none", "--set",
                                             "fast-blur.amount=0"};
-  // The reference comes from a TIFF tagged 8, a format whose tag the library does read.
-  WriteTurned("in.tif", 8);
-  WriteUpright("in.tif", 8, "upright.png");
   const auto render = [&](const std::string& input, const std::string& output) {
     std::vector<std::string> arguments = {"render", input, output, "--force"};
     arguments.insert(arguments.end(), neutral.begin(), neutral.end());
@@ -177,19 +186,16 @@
   ASSERT_EQ(render("plain.png", "in.webp"), 0);
   // WebP loses; what is turned is what a plain file of the same pixels gives.
   ASSERT_EQ(render("in.webp", "stored.png"), 0);
-  WriteUpright("stored.png", 8, "upright-webp.png");
-  // Exiv2 writes orientation 8 into the EXIF of each file in place, leaving the pixel data as it
-  // was.
-  for (const char* name : {"in.png", "in.webp"}) {
-    const auto image = Exiv2::ImageFactory::open(InFolder(name).string());
-    image->readMetadata();
-    // uint16_t matches the SHORT type of the EXIF Orientation entry.
-    image->exifData()["Exif.Image.Orientation"] = uint16_t{8};
-    image->writeMetadata();
-  }
-  // in.png has plain.png's pixels, the same seed-3 noise from which upright.png was made.
-  ExpectSameRender({"in.png"}, {"upright.png"});
-  ExpectSameRender({"in.webp"}, {"upright-webp.png"});
+  for (int tag = 1; tag <= kTags; ++tag) {
+    SCOPED_TRACE(tag);
+    // in.png has plain.png's pixels, so the upright copy can be made from the untagged file.
+    TagByExif("in.png", tag);
+    WriteUpright("plain.png", tag, "upright.png");
+    ExpectSameRender({"in.png"}, {"upright.png"});
+    TagByExif("in.webp", tag);
+    WriteUpright("stored.png", tag, "upright-webp.png");
+    ExpectSameRender({"in.webp"}, {"upright-webp.png"});
+  }
 }
 
 }  // namespace
